Looking up a picture reference without regard to letter case fails when an entry of the wrong kind has a matching name, such as a plain file PICS beside the folder Pics. The lookup should pass over such entries, so that the existing file is found.

FindExistingFile walks the reference one component at a time and commits to one name per component. It takes the exact spelling as soon as fs::exists says yes. Otherwise it lists the folder and keeps the smallest name that EqualAsciiIgnoringCase accepts. Neither choice asks whether the entry is a folder or a file, although only a folder can lead to the next component and only a regular file is a useful end. A wrong entry therefore ends the search while a usable one sits beside it.

Take "PICS/P.BMP" in a folder that holds a regular file PICS and a folder Pics containing P.BMP. Today fs::exists accepts PICS, the next step finds nothing under it, and best stays empty, so the result is empty. With the kind checked, PICS is refused both as the exact name and in the listing, Pics is taken, and the answer is "Pics/P.BMP". The last component has the mirrored problem: for "p.bmp", a folder P.BMP sorts before a file P.bmp and wins today, whereas the file should win.

I want one test of the kind, used by both the exact check and the listing, because fixing only the exact check would let the listing pick PICS again. Following every matching spelling would be a larger search with more listings, and this problem does not need it. An exact folder name still wins over another folder that differs only in case. The kind test needs its own error code, since ec controls the listing loop and a failed status query on one entry should not interfere with it. It runs after the name comparisons, so unrelated entries cost no extra query.

Links keep working, because is_directory and is_regular_file follow them, and a dangling link no longer hides a good match. Dot components must still bypass the check. A reference that resolves today keeps its result, since each step on its way already has the right kind. Tests should pin down both examples on a case-sensitive file system. IsNonEmptyFile probably benefits too, as its callers ask about the same references.

@@ -203,15 +203,23 @@
     SplitComponents(local, parts);
     const bool absolute = local[0] == '/';
     fs::path current = absolute ? fs::path("/") : fs::path();
-    for (std::string_view part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        // Only a folder can lead to the next component, and only a regular file can be the last.
+        // The test has its own error code because `ec` controls the listing below.
+        const bool last = i + 1 == parts.size();
+        const auto fits = [last](const fs::path& p) {
+            std::error_code failure;
+            return last ? fs::is_regular_file(p, failure) : fs::is_directory(p, failure);
+        };
         const fs::path exact = current.empty() ? fs::path(part) : current / part;
         // Dot components are taken without a lookup, since a directory listing does not return
         // them.
-        if (part == "." || part == ".." || fs::exists(exact, ec)) {
+        if (part == "." || part == ".." || fits(exact)) {
             current = exact;
             continue;
         }
-        // The first entry, in name order, that matches without regard to case.
+        // The first entry of the fitting kind, in name order, that matches without regard to case.
         std::string best;
         // Listing needs a real folder name, but `current` stays empty so that a relative result
         // gets no "./" in front.
@@ -220,7 +228,9 @@
             const std::string name = it->path().filename().string();
             // Listing order is unspecified, so the smallest name is taken to give the same answer
             // each time.
-            if (EqualAsciiIgnoringCase(name, part) && (best.empty() || name < best)) best = name;
+            if (EqualAsciiIgnoringCase(name, part) && (best.empty() || name < best) &&
+                fits(it->path()))
+                best = name;
         }
         if (best.empty()) return {};
         current = current.empty() ? fs::path(best) : current / best;
